The word stored for the Put attribute depends on the locale of the process that reads or writes the attributes file. In a Turkish locale, the letter i need not become I, so a valid `Put=DISABLED` can be refused, and a disabled queue can be saved with a word that processes in other locales refuse. The file's words should be `ENABLED` and `DISABLED` whatever the locale, both when reading and when writing, and any other spelling should be refused in every locale. Option values, listed values and counts should stay as they are. Queue folders are shared between programs, so the file must mean the same to all.

The attributes file holds Put as an upper-case word, while the table `kPutWords` holds "disabled" and "enabled" in lower case. The upper-case form is computed at run time by `UpperCase`, which calls `std::toupper` on each character. `ReadValue` uses it to build the word it expects in a file, and `FormatAttributes` uses it on the value it writes. Both directions therefore rest on what `std::toupper` returns at that moment.

`std::toupper` follows the C locale that the process has set. In the default "C" locale it maps a to z onto A to Z, which is what the format wants. A program that calls `setlocale` with a Turkish locale can get something else for i, because the Turkish capital of i is a dotted I and not the ASCII one. Depending on the character set, the function may return a byte outside ASCII or leave i unchanged. localqm implements MQI calls, and `MQOPEN` handling loads the attributes, so the locale is probably often chosen by the program that makes the calls and not by localqm.

Take the file line `Put=DISABLED` read under a locale with an ISO 8859-9 character set, where i becomes the byte 0xDD. `ReadValue` gets the text "DISABLED" with `in_file` true. For word 0 the expected string is D, then 0xDD, then SABLED, which does not match. For word 1 the expected string is "ENABLED", which does not match either, so the function returns false for a correct file. With an upper-casing that touches only ASCII letters, word 0 gives "DISABLED" under the same locale, `*value` becomes 0, and the function returns true.

Writing has the mirror problem. With `put_enabled` false, `ShownValue` gives "disabled", and `FormatAttributes` under that locale emits the byte 0xDD in the middle of the word. The same process would read its own output back, so a round trip in one locale does not reveal the fault. A process in the "C" locale expects "DISABLED" and refuses the file. "enabled" contains no i, so an enabled queue works even there, and the fault would show only for queues that have been disabled.

The fix belongs in `UpperCase` itself. It should change a character only when it lies between 'a' and 'z', and compute the capital by the offset from 'a' to 'A'. I prefer this to switching the locale around the call, because `setlocale` acts on the whole process and would disturb other threads of the host program. `std::toupper` from `<locale>` with the classic locale would also give the right answer, but it brings in more machinery than one range check needs. Once the range check is in place, nothing here needs `<cctype>`, so that include can go.

Another possibility is to store the upper-case words beside the lower-case ones. `AttributeRow` has a single `words` pointer, declared in the header that other code uses, so a second spelling would mean a wider change to the row or a side table matched to it by hand. Deriving the file's word from the option's word keeps one source for both, and that is worth keeping as long as the derivation is fixed.

Since reading and writing must agree on this spelling, I want them to share one function that gives a value as the file holds it. `FileValue` takes a row and a value and returns the upper-cased result of `ShownValue`. `ReadValue` compares against it when `in_file` is true and against `ShownValue` otherwise, and `FormatAttributes` appends it after the key. `ShownValue` picks `row.words[value != 0]`, so for the loop's values 0 and 1 it yields the same two words that `ReadValue` takes from the table directly today.

The range check rests on the words being made only of ASCII lower-case letters. That holds for both words in `kPutWords`, but a later word with another kind of letter would pass through partly unchanged. A `static_assert` over the two words states this requirement where the conversion is defined, and it costs nothing at run time. Digits lie outside the range, so a count such as 5000 is still written as "5000".

One consequence needs to be accepted. A file already written with a misspelt word under such a locale can be read today by a process in the same locale, and afterwards it is refused there too. The documented words are ENABLED and DISABLED, and such a file is already unreadable in the "C" locale, so I would not add a second accepted spelling. Correcting the word in the file by hand repairs it.

A test should format attributes with `put_enabled` false and check for the exact text `Put=DISABLED`, then parse that line and check that the flag is false. To pin down the fault, it should do so after selecting a Turkish locale, skip where the system has none installed, and restore the previous locale at the end. It is also worth checking that "disabled" is still taken as an option value and refused in the file.

@@ -2,7 +2,6 @@
 // written by it.
 #include "localqm/attributes.h"
 
-#include <cctype>
 #include <iterator>
 #include <set>
 
@@ -13,7 +12,8 @@
 namespace localqm {
 
 // Put's value is the index of its word here, so 0 reads as "disabled" and 1 as "enabled";
-// ShownValue and ReadValue both depend on that order.
+// ShownValue and ReadValue both depend on that order. These are the words of an option and of
+// list; FileValue derives the file's words from them, so they hold only the letters a to z.
 constexpr const char* kPutWords[] = {"disabled", "enabled"};
 
 // The lambdas capture nothing, so they convert to the row's plain function pointers and the table
@@ -52,11 +52,28 @@
 // Far more than any attributes file holds; a bigger one is not ours.
 constexpr size_t kMaxAttributesFileSize = 64 * 1024;
 
-// Only the two words need upper case; digits pass through unchanged, so FormatAttributes can
-// upper-case every value alike.
+constexpr bool IsLowerCaseWord(const char* word) {
+  for (; *word != '\0'; ++word) {
+    if (*word < 'a' || *word > 'z') return false;
+  }
+  return true;
+}
+static_assert(IsLowerCaseWord(kPutWords[0]) && IsLowerCaseWord(kPutWords[1]),
+              "UpperCase changes only the letters a to z");
+
+// Changes the letters a to z and nothing else. std::toupper would follow the locale of the process,
+// and in a Turkish one the capital of 'i' is not 'I', so "disabled" would not give "DISABLED".
 std::string UpperCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(c));
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return text;
+}
+
+// A value as the file holds it, the same in every locale. Only the two words need upper case;
+// digits pass through unchanged, so every value can be upper-cased alike.
+std::string FileValue(const AttributeRow& row, int64_t value) {
+  return UpperCase(ShownValue(row, value));
 }
 
 // The match is exact and case-sensitive: "MaxDepth" is found, while "maxdepth" or "MaxDepth "
@@ -76,8 +93,10 @@
   // in the file and "enabled" gives 1 as an option; "Enabled" matches neither.
   if (row.words == nullptr) return ParseCount(text, row.most, value);
   for (int64_t word = 0; word < 2; ++word) {
-    std::string expected = row.words[word];
-    if (text == (in_file ? UpperCase(expected) : expected)) {
+    // The file's word comes from FileValue, as FormatAttributes writes it.
+    std::string expected =
+        in_file ? FileValue(row, word) : ShownValue(row, word);
+    if (text == expected) {
       *value = word;
       return true;
     }
@@ -170,13 +189,13 @@
   return true;
 }
 
-// Every row is written, defaults too, in table order, with words in upper case as ReadValue
-// expects them in a file.
+// Every row is written, defaults too, in table order. The values come from FileValue, which
+// ReadValue also matches a file's words against, so a process in any locale can read the text.
 std::string FormatAttributes(const Attributes& attributes) {
   std::string text;
   for (const AttributeRow& row : kAttributeRows) {
-    text += std::string(row.key) + "=" +
-            UpperCase(ShownValue(row, row.get(attributes))) + "\n";
+    text += std::string(row.key) + "=" + FileValue(row, row.get(attributes)) +
+            "\n";
   }
   return text;
 }
